The tests of the raw stream index hardly check the key pictures that seeks start from. For a cached index they compare the number of keys and the last key's offset, so a wrong picture number in the middle goes unnoticed. A finished shared index is sought at a single target. The key found near an offset, the keys a sample lists and the keys the shared index lists have no direct check. Compare them with a whole read of the stream, on both sides of a key, in a hole, ahead of the first key, for short streams and after a reopen from the cache.

A seek in a raw stream is only as good as the key it starts from. The player needs the key's byte offset to begin decoding and its picture number to know how many pictures to drop. If either is wrong, the seek shows a wrong picture while the length and the picture rate still look right. The tests should therefore compare keys, and not only counts.

The cache test shows the weakness most clearly. After storing and loading an index it compares the picture count, the number of keys, the offset of the last key and the rate numerator. The picture number of a key is not compared there, and neither is the offset of any key but the last.

Take an index with keys at pictures 0, 50 and 100 and at bytes 0, 40000 and 80000. Suppose it came back with picture 51 for the second key. The present lines find three keys on both sides and 80000 as the last offset, so they pass. With `firstDifference` the two lists part at index 1, the result is 1 instead of -1, and `QCOMPARE` prints that index.

`firstDifference` covers everything the last-offset comparison covers, because two lists that agree on each key also agree on the last. I can replace that one line without loosening the test, and I leave the size comparison beside it. I also use the helper after the index is stored again at the end of the same test, where the present lines look at the picture count alone.

The shared index has a similar gap. Once the count is done, the test locates one target, at nine tenths of the stream, and checks the key offset and the sum of key picture and skip. The likely mistakes sit at the edges of a group: the key picture itself, which must start from its own key, and the picture just before the next key, which must still start from the earlier one. A single target is unlikely to fall on either.

So I add `disagreement`, which takes a finished `SharedIndex` and the exact `StreamIndex`. At the first key, a third and half of the way through the list, and at the last key, it locates the first and the last picture of the group. With keys at pictures 50 and 100 it asks for picture 50 and expects no skip, then for picture 99 and expects a skip of 49 from the same key. It also asks that `exactAt` agree that the place is exact.

The times need some care. The exact start of a picture is a floating-point product, and a test that asks for precisely that instant could end up testing rounding instead of placement. I add a quarter of a picture's duration, which is inside the picture whether the conversion rounds down or to the nearest.

The same helper checks `keysFrom`, which the fast playback of key pictures probably relies on for its timestamps. From a key's own picture the list must begin with that key, and from the picture after it the list must begin with the next one. At the last key the second list is empty. The helper returns a sentence naming the first place that differs, so a failure explains itself, and an empty string means agreement. That form lets me use it after the count, after a reopen from the cache and on short streams without repeating the loop.

Before the count ends, less can be claimed, because the background thread may pass the target between two calls. I only assert what holds in either order. If `exactAt` was true before `locate`, the place must be exact, and if the place was exact, `exactAt` must be true afterwards. The keys listed so far must be the beginning of the exact list, and an empty list satisfies that if nothing has been counted yet. None of this makes the test wait for a particular moment.

Until the count arrives, the starting key comes from `RawStreamEstimate::nearestKey`, whose declared contract is the last key at or before the offset, else the first after it, within a few megabytes. I could leave it to the seek test, but there any listed key close to the estimated number passes. Calling it directly lets me choose the offset. For keys at bytes 1000 and 5000, the offsets 1000, 3000 and 4999 must all give 1000.

Two cases remain for that function. For the fallback to a later key I write 64 KB of zeros in front of a recording and ask at offset 0, comparing with the first key that a whole scan of the same file finds. For the failure case the test with holes already builds suitable files. With 4 MB of stream and a 4000 MB hole, the middle of the hole is at 2004 MB, and in the layout of 2 and 300 MB it is at 152 MB. Both are far more than a few megabytes from any stream, so the answer must be false.

Sampling is the layer below, so I check `sample` and `sampleUntilKeys` as well. I begin each range at a known key, because a range that begins inside an access unit can miss its first start code and report a later offset for the same picture. The range of `sample` ends exactly at a key, which pins down that the end is exclusive. `sampleUntilKeys` may read on to the end of a chunk, so I do not fix how many keys it returns. I require at least two, and that the ones returned match the exact list without a hole up to the last one found.

Short files take another path: the header says they are read whole on opening. I open one H.264 and one H.265 recording, first check that each is within `WholeFileBytes`, then expect `done()` at once and agreement with a scan. There is no waiting in that test, since waiting would hide the very property it is about.

I compare vectors with `QVERIFY` and `==`, since Qt Test may have no printer for a `std::vector`, and I use `QCOMPARE` where the value itself is worth printing. The long stream and its exact index are already prepared for the other tests, so the new checks mostly reuse them and write only one small extra file. The opening comment gains a phrase about the sampled keys, because the file now covers them too. What still has to be confirmed by running is that the program keeps the contracts its headers state at these boundaries.

@@ -1,6 +1,7 @@
 // The index of long raw streams: the length estimated from samples against
-// the exact count, the disk cache's keys and what it refuses, and the
-// shared background count, stopped, reused and sought in before it ends.
+// the exact count, the keys that samples find against those of a whole
+// read, the disk cache's keys and what it refuses, and the shared
+// background count, stopped, reused and sought in before and after it ends.
 // Long streams are short recordings repeated: raw Annex B streams
 // concatenate. No display needed.
 #include "IndexCache.h"
@@ -54,6 +55,73 @@
 StreamIndex::Codec codecOf(const QString &name)
 {
     return name.contains(QStringLiteral("265")) ? StreamIndex::Codec::H265 : StreamIndex::Codec::H264;
+}
+
+// The first key that two lists do not share, by number and offset; -1 when
+// the lists are the same.
+int64_t firstDifference(const std::vector<StreamIndex::Key> &a, const std::vector<StreamIndex::Key> &b)
+{
+    const auto same = [](const StreamIndex::Key &x, const StreamIndex::Key &y) {
+        return x.picture == y.picture && x.offset == y.offset;
+    };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return at.first == a.end() && at.second == b.end() ? -1 : int64_t(at.first - a.begin());
+}
+
+// The key pictures of an exact index from `picture` on, at most `most`.
+std::vector<int64_t> keyPicturesFrom(const StreamIndex &exact, int64_t picture, size_t most)
+{
+    std::vector<int64_t> pictures;
+    for (const StreamIndex::Key &key : exact.keys())
+        if (key.picture >= picture && pictures.size() < most)
+            pictures.push_back(key.picture);
+    return pictures;
+}
+
+// Where the keys of an exact index start, in [begin, end).
+std::vector<int64_t> keyOffsets(const StreamIndex &exact, int64_t begin, int64_t end)
+{
+    std::vector<int64_t> offsets;
+    for (const StreamIndex::Key &key : exact.keys())
+        if (key.offset >= begin && key.offset < end)
+            offsets.push_back(key.offset);
+    return offsets;
+}
+
+// Where the keys among sampled pictures start.
+std::vector<int64_t> keyOffsets(const std::vector<StreamIndex::PictureStart> &starts)
+{
+    std::vector<int64_t> offsets;
+    for (const StreamIndex::PictureStart &start : starts)
+        if (start.key)
+            offsets.push_back(start.offset);
+    return offsets;
+}
+
+// Where a finished shared index places a picture, or lists the keys from
+// one, otherwise than the exact index does; empty when they agree. Looked
+// at for a few keys: the first and the last picture decoded from each, a
+// quarter of a picture's time in, clear of rounding.
+QString disagreement(const SharedIndex &index, const StreamIndex &exact)
+{
+    const std::vector<StreamIndex::Key> &keys = exact.keys();
+    const double quarter = 0.25 * double(exact.rateDenominator()) / double(exact.rateNumerator());
+    for (const size_t i : {size_t(0), keys.size() / 3, keys.size() / 2, keys.size() - 1}) {
+        const int64_t first = keys[i].picture;
+        const int64_t last = (i + 1 < keys.size() ? keys[i + 1].picture : exact.pictures()) - 1;
+        for (const int64_t picture : {first, last}) {
+            const double seconds = exact.timeOf(picture) + quarter;
+            const SharedIndex::Place place = index.locate(seconds);
+            if (!place.exact || !index.exactAt(seconds) || place.keyOffset != keys[i].offset
+                || place.keyPicture != first || place.skip != picture - first)
+                return QStringLiteral("picture %1 placed %2 after key %3 at byte %4, not after key %5 at byte %6")
+                    .arg(picture).arg(place.skip).arg(place.keyPicture).arg(place.keyOffset).arg(first).arg(keys[i].offset);
+        }
+        for (const int64_t from : {first, first + 1})
+            if (index.keysFrom(from, 5) != keyPicturesFrom(exact, from, 5))
+                return QStringLiteral("other keys listed from picture %1 on").arg(from);
+    }
+    return QString();
 }
 
 int cacheFiles(const QString &folder)
@@ -137,6 +205,36 @@
                 QVERIFY(seconds > before);
                 before = seconds;
             }
+        }
+    }
+
+    // A sample from one key to another lists the keys of the whole read, the
+    // one it ends at left out; read on until two keys have started, it lists
+    // those and any others met, skipping none.
+    void samplesFindTheKeysCounted()
+    {
+        const std::vector<StreamIndex::Key> &keys = longExact.keys();
+        QFile file(longStream);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        for (const int tenths : {0, 5, 9}) {
+            const size_t from = keys.size() * size_t(tenths) / 10;
+            QVERIFY(from + 20 < keys.size());
+            const int64_t begin = keys[from].offset;
+            const int64_t end = keys[from + 20].offset;
+            std::vector<StreamIndex::PictureStart> starts;
+            StreamIndex rate;
+            QVERIFY(StreamIndex::sample(file.handle(), StreamIndex::Codec::H264, begin, end, starts, rate));
+            QVERIFY(keyOffsets(starts) == keyOffsets(longExact, begin, end));
+
+            std::vector<StreamIndex::PictureStart> more;
+            StreamIndex moreRate;
+            const int64_t stopped = StreamIndex::sampleUntilKeys(file.handle(), StreamIndex::Codec::H264, begin,
+                                                                 longExact.bytes(), 2, more, moreRate);
+            QVERIFY(stopped > keys[from + 1].offset);
+            QVERIFY(stopped <= longExact.bytes());
+            const std::vector<int64_t> found = keyOffsets(more);
+            QVERIFY(found.size() >= 2);
+            QVERIFY(found == keyOffsets(longExact, begin, found.back() + 1));
         }
     }
 
@@ -233,7 +331,49 @@
         const qint64 read = bytesReadSoFar() - before;
         QVERIFY2(read <= 12 << 20, qPrintable(QString::number(read)));
         QVERIFY(estimate.pictures() > 0);
+        // Midway through the first hole no key is near enough to be found.
+        int64_t keyOffset = -1;
+        QVERIFY(!RawStreamEstimate::nearestKey(path.toStdString(), StreamIndex::Codec::H264,
+                                               (layout[0] + layout[1] / 2) << 20, keyOffset));
         QFile::remove(path);
+    }
+
+    // The key a seek starts from before the count gets there: the last one
+    // at or before the offset, wherever between two keys the offset falls.
+    void nearestKeyIsTheLastBefore()
+    {
+        const std::vector<StreamIndex::Key> &keys = longExact.keys();
+        QVERIFY(keys.size() > 1);
+        for (const size_t i : {size_t(0), keys.size() / 3, keys.size() / 2, keys.size() - 2}) {
+            const int64_t next = keys[i + 1].offset;
+            for (const int64_t offset : {keys[i].offset, (keys[i].offset + next) / 2, next - 1}) {
+                int64_t found = -1;
+                QVERIFY(RawStreamEstimate::nearestKey(longStream.toStdString(), StreamIndex::Codec::H264, offset, found));
+                QVERIFY2(found == keys[i].offset, qPrintable(QStringLiteral("%1 found from %2, key at %3")
+                                                                 .arg(found).arg(offset).arg(keys[i].offset)));
+            }
+        }
+    }
+
+    // Ahead of the first key there is none to go back to: the first is given.
+    void nearestKeyAheadOfTheFirst()
+    {
+        const QString path = work.filePath(QStringLiteral("ahead.264"));
+        QFile in(recording(QStringLiteral("raw264.k5")));
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray bytes = QByteArray(64 << 10, '\0') + in.readAll();
+        {
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write(bytes), qint64(bytes.size()));
+        }
+        StreamIndex exact;
+        QVERIFY(exact.scan(path.toStdString(), StreamIndex::Codec::H264));
+        const int64_t first = exact.keys().front().offset;
+        QVERIFY(first > 0);
+        int64_t found = -1;
+        QVERIFY(RawStreamEstimate::nearestKey(path.toStdString(), StreamIndex::Codec::H264, 0, found));
+        QCOMPARE(found, first);
     }
 
     // What is kept comes back for the same file only; anything else in its
@@ -266,7 +406,7 @@
         QVERIFY(cache.load(key, back));
         QCOMPARE(back.pictures(), index.pictures());
         QCOMPARE(back.keys().size(), index.keys().size());
-        QCOMPARE(back.keys().back().offset, index.keys().back().offset);
+        QCOMPARE(firstDifference(back.keys(), index.keys()), int64_t(-1));
         QCOMPARE(back.rateNumerator(), index.rateNumerator());
 
         const QString kept = QString::fromStdString(cache.fileFor(key));
@@ -299,6 +439,7 @@
         QVERIFY(cache.store(key, index));
         QVERIFY(cache.load(key, back));
         QCOMPARE(back.pictures(), index.pictures());
+        QCOMPARE(firstDifference(back.keys(), index.keys()), int64_t(-1));
     }
 
     // The folder and its files are this user's alone, and a folder others
@@ -379,6 +520,23 @@
         QCOMPARE(cacheFiles(cacheFolder), 0);
     }
 
+    // A short stream is read whole when it is opened: its places are exact
+    // at once, with no count to wait for.
+    void shortStreamIsExactAtOnce()
+    {
+        for (const QString &name : {QStringLiteral("raw264.k5"), QStringLiteral("raw265.k5")}) {
+            const QString path = recording(name);
+            QVERIFY(QFileInfo(path).size() <= RawStreamEstimate::WholeFileBytes);
+            StreamIndex exact;
+            QVERIFY(exact.scan(path.toStdString(), codecOf(name)));
+            const std::shared_ptr<SharedIndex> index = SharedIndex::open(path.toStdString(), codecOf(name));
+            QVERIFY(index);
+            QVERIFY(index->done());
+            QCOMPARE(index->pictures(), exact.pictures());
+            QCOMPARE(disagreement(*index, exact), QString());
+        }
+    }
+
     // Until the count reaches the target, a seek lands on a real key whose
     // number the estimate gives; once it has, on the exact picture. The
     // finished index is kept, and the next open finds it done.
@@ -390,7 +548,14 @@
         const double target = index->timeOf(longExact.pictures() * 9 / 10);
         const std::vector<StreamIndex::Key> &keys = longExact.keys();
 
+        // The count may pass the target between two calls, but never goes back.
+        const bool reached = index->exactAt(target);
         const SharedIndex::Place early = index->locate(target);
+        QVERIFY(early.exact || !reached);
+        QVERIFY(!early.exact || index->exactAt(target));
+        // The keys listed so far are the first of the whole read's.
+        const std::vector<int64_t> counted = index->keysFrom(0, 50);
+        QVERIFY(counted == keyPicturesFrom(longExact, 0, counted.size()));
         const auto key = std::find_if(keys.begin(), keys.end(),
                                       [&](const StreamIndex::Key &k) { return k.offset == early.keyOffset; });
         QVERIFY(key != keys.end());
@@ -405,12 +570,14 @@
         QVERIFY(exact.exact);
         QCOMPARE(exact.keyOffset, longExact.keyFor(picture).offset);
         QCOMPARE(exact.keyPicture + exact.skip, picture);
+        QCOMPARE(disagreement(*index, longExact), QString());
 
         index.reset();
         QCOMPARE(cacheFiles(cacheFolder), 1);
         index = SharedIndex::open(longStream.toStdString(), StreamIndex::Codec::H264);
         QVERIFY(index);
         QVERIFY(index->done());
+        QCOMPARE(disagreement(*index, longExact), QString());
         QCOMPARE(index->pictures(), longExact.pictures());
     }
 };
